UISimpleRectMatchScaler is meant to leave the scale alone when a rectangle has no size, but Start only checks its own rectangle. If the parent is zero on a side that the match mode uses, the child silently gets a scale of zero and disappears; a negative parent side mirrors it. Start should log an error naming the object and keep the existing scale in these cases, and also when a needed side of either rectangle is NaN. A side that the mode does not use must still be allowed to be zero, and should play no part in the calculation. Valid sizes must scale as before.

The comment at the top of the file promises that Start logs an error and leaves the scale alone if something is missing or has no size. The condition in Start keeps only half of that promise. It tests size.x and size.y, which belong to the child's own rectangle, and never looks at parentSize. The parent's size goes straight into CalcScale, and the result goes straight into SetLocalScale.

The parent's size is the numerator of each factor, so a zero there causes no arithmetic trouble and is easy to overlook. Take Expand with a parent of 0 x 1920 and a child of 540 x 1200. The width factor is 0 and the height factor is 1.6, so Expand picks 0 and Start sets the local scale to {0, 0, 0}. The child vanishes without a word in the log. Since Start applies this once, before the first frame, nothing in this component puts the scale right afterwards.

A negative side is just as bad. With a parent width of -100 and the same child, the width factor is about -0.185, which Expand prefers to any positive height factor, so the child is shrunk and mirrored. A rectangle stretched between anchors can probably reach a negative size when its size delta is smaller than the negative of the anchor span, so I treat negative parent sides like zero ones, as the present condition already does for the child.

The rule about which sides matter is already right for the child: Expand needs both, Width and Height need one each. The parent needs exactly the same rule, because each factor divides one parent side by the matching child side. I therefore want that rule in one small helper, HasSizeFor, which takes the mode and a size, and I want Start to ask it about both rectangles. Writing a second condition beside the first would repeat widthNeeded and heightNeeded for parentSize, and the two copies could drift apart when a mode is added.

I considered putting the guard inside CalcScale and returning 1 for a bad size. That would make Start overwrite whatever scale the object already has, while the documented behaviour is to leave it alone, and there would be no error to point at the object. CalcScale is also public and static, and its contract says that the caller does the checking. I keep that contract and make the top comment say what an unsuitable child or parent size would do.

There is a related loose end in CalcScale. Width mode deliberately accepts a child with zero height, yet the function computes both factors before the switch, so it divides by that zero and then discards the result. The C++ standard leaves division by zero undefined, even though IEEE floats normally yield an infinity or NaN, and a sanitizer build may flag it. If each case computes only its own factor, the calculation reads exactly the sides that the helper vouches for. For a parent of 1080 x 0 and a child of 540 x 0, Width gives 2 today and still gives 2, but without evaluating 0 / 0.

I phrase the helper as a positive test, size.x > 0, instead of negating a <= 0 comparison piece by piece. The difference shows for NaN: today NaN <= 0 is false, so a NaN side of the child passes the check, and in Width mode it produces a NaN scale. With the positive test, NaN fails on any side the mode needs, for parent and child alike. For ordinary numbers the child's check accepts and refuses exactly what it does now.

The order of the two checks matters a little. If both rectangles are unsuitable, today's log carries the message about the object's own size, so I check the child first and keep that text unchanged. Only when the child is fine does the new message about the parent's size appear, built with the same LogError helper and the same object name.

Tests should pin down that an Expand child under a 0 x 1920 parent keeps a scale set beforehand and logs an error, and that the same parent in Height mode still gives a 540 x 1200 child a scale of 1.6, since the width is not needed there. A Width case with zero heights should still yield 2, and a negative parent width in Width mode should leave the scale untouched. The example of 1080 x 1920 over 540 x 1200 should keep giving 2, 1.6 and 1.6 for the three modes, because Expand still compares the two factors in the same way.

@@ -1,8 +1,9 @@
 /*
  * Sets one uniform local scale on a rectangle from the ratio of its parent's size to its own.
  * Start collects both rectangles, logs an error and leaves the scale alone if something is missing
- * or has no size, then applies the result of CalcScale. The calculation is static and does no
- * checks, so its caller must rule out zero sizes.
+ * or if either rectangle has no size on a side that the mode uses, then applies the result of
+ * CalcScale. The calculation is static and does no checks, so its caller must rule out such sizes:
+ * the child's would be divided by, and the parent's would give a scale of zero.
  */
 #include "toolkit/UI/UISimpleRectMatchScaler.h"
 
@@ -22,6 +23,14 @@
 const bool g_enums = engine::RegisterEnumNames<EMatchMode>(
     {{"Width", EMatchMode::Width}, {"Height", EMatchMode::Height}, {"Expand", EMatchMode::Expand}});
 
+// Whether `size` is positive on every side that the mode uses: Expand needs both sides, the other
+// modes one. The same rule holds for the parent and the child. NaN compares false and is refused.
+bool HasSizeFor(EMatchMode mode, engine::Vector2 size) {
+    const bool widthNeeded = mode != EMatchMode::Height;
+    const bool heightNeeded = mode != EMatchMode::Width;
+    return (!widthNeeded || size.x > 0) && (!heightNeeded || size.y > 0);
+}
+
 void LogError(const char* what, const std::string& name) {
     engine::Debug::LogError(std::string("[UISimpleRectMatchScaler.Start] ") + what + " name: " + name);
 }
@@ -32,13 +41,16 @@
 // For a parent of 1080 x 1920 and a child of 540 x 1200 the factors are 2 and 1.6. Width gives 2,
 // Height 1.6, and Expand takes 1.6, making the child 864 x 1920.
 float UISimpleRectMatchScaler::CalcScale(EMatchMode mode, engine::Vector2 parentSize, engine::Vector2 size) {
-    const float byWidth = parentSize.x / size.x;
-    const float byHeight = parentSize.y / size.y;
+    // Each mode reads only the sides that HasSizeFor checks for it, since the other may be zero.
     switch (mode) {
-        case EMatchMode::Width: return byWidth;
-        case EMatchMode::Height: return byHeight;
+        case EMatchMode::Width: return parentSize.x / size.x;
+        case EMatchMode::Height: return parentSize.y / size.y;
         // The smaller factor, so that both sides fit.
-        case EMatchMode::Expand: return byWidth < byHeight ? byWidth : byHeight;
+        case EMatchMode::Expand: {
+            const float byWidth = parentSize.x / size.x;
+            const float byHeight = parentSize.y / size.y;
+            return byWidth < byHeight ? byWidth : byHeight;
+        }
     }
     return 1;
 }
@@ -62,11 +74,14 @@
     const engine::Vector2 parentSize = parentRect->rect().size();
     const engine::Vector2 size = rect->rect().size();
     const EMatchMode mode = _matchMode;
-    // Expand needs both sides, the other modes one. A zero height is therefore accepted in Width
-    // mode, where the height factor is computed but not used.
-    const bool widthNeeded = mode != EMatchMode::Height, heightNeeded = mode != EMatchMode::Width;
-    if ((widthNeeded && size.x <= 0) || (heightNeeded && size.y <= 0)) {
+    // A zero height is accepted in Width mode, and a zero width in Height mode.
+    if (!HasSizeFor(mode, size)) {
         LogError("크기가 정상적이지 않습니다.", gameObject()->name());
+        return;
+    }
+    // A parent side of zero would make this rectangle vanish, and a negative one would mirror it.
+    if (!HasSizeFor(mode, parentSize)) {
+        LogError("부모의 크기가 정상적이지 않습니다.", gameObject()->name());
         return;
     }
     const float s = CalcScale(mode, parentSize, size);
